When a file is opened with xdg-open or a program is started, the outcome of the child process can be lost. If `waitpid` itself fails, the child counts as having succeeded and nothing is logged. If no thread can be started to wait for it, `std::system_error` leaves the function although the child already runs, and the child stays behind as a zombie. An unknown exit status should be logged with its reason. A child that gets no thread should not raise an error, and should be collected when xdg-open or a program is next started.

`Espera_Hijo` has one job: collect a child that has already been spawned, and log a line if it failed. It does this on a detached thread that loops on `waitpid` while the call fails with `EINTR`, and then inspects `estado`. There are two ways in which the outcome gets lost, and both sit in this one function.

The first is that the loop ends on success and on any error other than `EINTR`, and nothing afterwards distinguishes the two. `estado` starts at 0 and `waitpid` does not fill it in when it fails. A status of 0 decodes on Linux as a normal exit with code 0, so an error from `waitpid` reads as a child that succeeded. The realistic case is `ECHILD`, which occurs when the process ignores `SIGCHLD`, because the kernel then discards the exit status. Whether the engine ever sets that disposition still has to be checked, but a library loaded into the process could do so as well.

The second is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. By then the child is running, since the function receives its `pid`. The exception passes through `Espera_Hijo`, and nobody waits for the child any more. `ShellOpen` and `StartProgram` promise a bool, and their callers in the engine use them as plain calls, so an exception there is probably not expected and could end the whole program over a help page.

Take a program that exits with code 3 while `SIGCHLD` is ignored. Today `waitpid` returns -1 with `ECHILD`, `estado` stays 0, the condition is false and the log stays silent. With the new code `Recoge_Hijo` sees the negative result and logs "Child process: exit status unknown (No child processes): " followed by the host path. I do not reuse the caller's failure text here, because the program may well have succeeded and the log should not claim otherwise.

Now take the same program with `SIGCHLD` at its default. `waitpid` returns the pid, `WEXITSTATUS(estado)` is 3, and the failure text is logged with the path, both today and afterwards. A child killed by a signal also keeps its present line, because the `WIFEXITED` test is carried over as it stands. Exit code 0 still logs nothing.

For the missing thread I considered waiting on the calling thread instead. That is the shortest fix, but it would block the caller until the started program ends, which may be hours for a viewer or a second application. Returning false would be wrong too, because the child did start, and a caller that trusts the result might start it again. Creating the thread before the spawn would avoid the problem, but then the pid has to be handed over and the thread released when the spawn fails, which is more machinery than this rare case deserves.

So a child without a thread goes into the list `pendientes`, and `Recoge_Pendientes` goes through that list just before each `posix_spawnp` and `posix_spawn`. It calls `waitpid` with `WNOHANG`, so a child that still runs yields 0, stays in the list and costs no waiting. A child that has ended is logged by the same rules as on the thread and then erased. The limit of this is that such a child stays a zombie until the next start, and its failure is logged only then. I accept that, because each later start clears those entries that have finished.

Both ways of collecting share `Recoge_Hijo`, which takes the `waitpid` options as a parameter, so the `EINTR` loop and the status test exist once. With options 0 it never returns false, so the thread can ignore the result. `errno` is copied before the message is built, since building a string could change it. The list needs a mutex because nothing here guarantees that all starts come from one thread. The log sink runs while that mutex is held, which is safe as long as the sink does not itself open a file, and it probably does not.

I catch only `std::system_error`, since that is what the thread constructor throws when it cannot start. Running out of memory is a different problem and stays as it is. The comment on `XdgOpener` says that the exit is awaited on a thread of its own, which is no longer always true, so it has to change as well. The signature of `Espera_Hijo` stays the same, so its callers need no adjustment.

A test can pin down the first case by setting `SIGCHLD` to `SIG_IGN`, installing a log sink, starting a small executable, and waiting for the line about the unknown exit status. It has to restore the signal disposition afterwards, and must allow for the line arriving from another thread. A companion case with the default disposition and a non-zero exit code should still get the existing failure text. The thread failure is hard to provoke reliably, because a process limit low enough to refuse a thread tends to refuse the spawn first, so I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/Mounts.h"
@@ -25,20 +27,60 @@
     LogLine(line.c_str());
 }
 
-// Awaits the child on a thread of its own, so that none is left behind; a failure is logged
-// as the text and the path.
+// A started child whose exit is to be collected, with the text logged when it failed.
+struct Hijo {
+    pid_t pid;
+    const char* failure;
+    std::string hostPath;
+};
+
+// The children that got no thread to await them; collected when the next child is started.
+std::mutex pendientesMutex;
+std::vector<Hijo> pendientes;
+
+// Collects the child's exit (opciones: those of waitpid); a failure is logged as its text and
+// path, an exit status that cannot be had as such. False when the child still runs (WNOHANG).
+bool Recoge_Hijo(const Hijo& hijo, int opciones)
+{
+    int estado = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(hijo.pid, &estado, opciones);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    if (r < 0) {
+        const int e = errno;
+        Log((std::string("Child process: exit status unknown (") + std::strerror(e) + "): ").c_str(), hijo.hostPath);
+    } else if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        Log(hijo.failure, hijo.hostPath);
+    }
+    return true;
+}
+
+// Collects those of the children without a thread that have ended by now; never blocks on one.
+void Recoge_Pendientes()
+{
+    const std::lock_guard<std::mutex> lock(pendientesMutex);
+    for (auto it = pendientes.begin(); it != pendientes.end();) {
+        it = Recoge_Hijo(*it, WNOHANG) ? pendientes.erase(it) : it + 1;
+    }
+}
+
+// Awaits the child on a thread of its own, so that none is left behind; when no thread can be
+// started, the child is kept for Recoge_Pendientes.
 void Espera_Hijo(pid_t pid, const char* failure, const std::string& hostPath)
 {
-    std::thread([pid, failure, hostPath] {
-        int estado = 0;
-        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) Log(failure, hostPath);
-    }).detach();
+    const Hijo hijo{pid, failure, hostPath};
+    try {
+        std::thread([hijo] { Recoge_Hijo(hijo, 0); }).detach();
+    } catch (const std::system_error&) {
+        const std::lock_guard<std::mutex> lock(pendientesMutex);
+        pendientes.push_back(hijo);
+    }
 }
 
-// The desktop's opener: xdg-open from the search path, its exit awaited on a thread of its own
-// so that no child is left behind and a failure is logged.
+// The desktop's opener: xdg-open from the search path, its exit collected by Espera_Hijo so
+// that no child is left behind and a failure is logged.
 class XdgOpener final : public ShellOpener {
 public:
     bool Open(const std::string& hostPath) override
@@ -47,6 +89,7 @@
         std::string argumento = hostPath;
         char* argv[] = {programa, argumento.data(), nullptr};
         pid_t pid = 0;
+        Recoge_Pendientes();
         const int e = posix_spawnp(&pid, programa, nullptr, nullptr, argv, environ);
         if (e != 0) {
             Log((std::string("Shell open: xdg-open could not start (") + std::strerror(e) + "): ").c_str(), hostPath);
@@ -120,6 +163,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    Recoge_Pendientes();
     const int e = posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(), environ);
     if (e != 0) {
         Log((std::string("Start program: could not start (") + std::strerror(e) + "): ").c_str(), entry.path);
